The service day's terminal times what an operator does, but leaves out most of what the screens read before the action. An add never loads the order screen or its page of tiles, settling never loads the payment screen, and handovers and desk entries never read the desk's list. The lines read before a correction are missing from the figures. These reads should happen and appear in the JSON report under kinds of their own, with errors counted there. Action timings should still exclude them, and neither journal lines nor the random draws may change.

The terminal is meant to load the database the way a real one does, and the report is only useful if the kinds in it cover what an operator waits for. At present `add` draws how the item is ordered, takes a journal number and goes to the timed work. In reality the waiter has an order screen open, and a tile can only be tapped after its group's page has loaded. Neither read takes place, so a slow page query would go unnoticed.

The same gap exists around money. `settle` goes from its journal number to the timed settlement, and `handover` and `cashEntry` fill in their entries straight away. A cashier would first have the payment screen or the desk's list in view. The desk's list is the most interesting of these reads, because it covers the rows of the current day and so probably gets heavier as the day goes on.

`correct` is a slightly different case. It does read the table's lines, but its own comment says that this happens outside `timed`, so the query is not part of the figures and an error in it counts under the look before it. That is the one screen read the terminal already makes here, and it is both unmeasured and blamed on the wrong kind when it fails.

I could put the reads inside the timed work of each action. That needs less code, but it would raise the samples of `add`, `pay`, `room`, `handover` and `entry`, and their figures could no longer be compared with those of earlier runs. A slow page would also be indistinguishable from a slow insert. Separate kinds keep the existing samples about the action alone and show each screen's cost by itself.

So I add a small method for each screen, and each one runs its reads through `timed` under its own name: `order`, `page`, `checkout`, `desk` and `form`. The correction's read becomes `lines`. The reads use functions that the program's headers already declare for its screens, such as `groupsOf`, `productsOf`, `paymentScreenTypes` and `deskRows`. I prefer them to SQL written for the benchmark, because the aim is to measure the program's own queries.

`timed` calls must not be nested, so every screen has to finish before its action's clock starts. For `settle`, `handover` and `cashEntry` that only means calling the screen first. In `add` it takes a little more: the group's page depends on the product, and the product is currently drawn inside the timed work. I therefore move that draw up, next to the draw of `way`.

The move must not disturb the random sequence, since a seed should keep giving the same draws. Today the order is `way`, then the product, then the quantity, with the product drawn only when the barcode branch has not already returned. Under the new lines the product is drawn right after `way` under the condition `way >= 20`, and the quantity still follows inside the timed work. The screen methods draw nothing, so the sequence stays as it is.

Take an add with `way` equal to 60 and a product whose group is "Çorbalar". Today the terminal draws the product and records one `add` sample. With the change it records an `order` sample for the groups, the table's lines and the unsent items, then a `page` sample for the tiles of "Çorbalar", and then the `add` sample. With `way` equal to 30 the item is typed as a code, so there is an `order` sample and an `add` sample but no `page`. With `way` equal to 10 no product is drawn at all, and again only `order` comes before `add`.

The journal needs care, because an opening line without its closing line means that the outcome is unknown. All the screens placed before journalled actions run before `seq` is taken and before any opening line is written. If the database fails while a screen loads, the action has not begun, so the journal says nothing about it and no number is used up. That is the correct account, since nothing has been written for that action.

The payment screen has one tempting extra step: `openWorkingRows`, which puts the terminal's working rows in place. I leave it out, because it replaces rows rather than only reading them, and a terminal killed between opening and closing the screen would leave those rows behind. `checkout` therefore reads the bill, the account, the terminal's payment settings and the payment types, and writes nothing. Because the call sits in `settle`, it covers both the ordinary payment and the room charge.

The bill read for the screen is not passed on to the settlement. `settle` opens its own session and reads the table inside its timed work, and that read should stay where it is, because another terminal may change a shared table in the meantime. Passing the screen's copy along would also take a query out of the existing `pay` and `room` figures, which I want to leave alone.

For the correction, take a table that another terminal empties between the look and the correction. Today the list comes back empty, `correct` returns, and the figures show nothing of the query. With the change there is one `lines` sample and then the same return. If the query throws instead, the error counts under `lines` rather than `look`. The comment there has to change too, since it would otherwise describe the old arrangement.

The visible effects are the additional kinds in the report and more statements per round. A terminal running without pauses will therefore probably complete fewer actions in the same day. That follows from a more honest load, but anyone comparing totals with earlier runs should know about it. I still have to check that whatever reads the report accepts kinds it does not know. The format of an entry is unchanged, so I expect it does.

A test should run a short day with a fixed seed and check that `order` has as many samples as there were adds that reached their timed work, that `checkout` matches `pay` and `room` together, and that `desk` matches `handover` and `entry` together. These equalities hold when no database error interrupts a round and both warm and cold samples are counted. A second check should make a screen's read fail and confirm that the journal holds no opening line for that action, and that the error counts under the screen's kind.

@@ -2,6 +2,8 @@
  * Plays one terminal of a restaurant for as long as the day lasts, against the real order,
  * kitchen, billing, payment and cash code. `runWorker` builds a `Terminal`, whose loop picks a
  * table, reads its state and takes the next plausible action, with errors leading to a reconnect.
+ * Before an add, a settlement, a handover or a desk entry it also makes the reads that fill the
+ * screens an operator would have open; these count as kinds of their own, apart from the action.
  * Timings and counts gather per kind of action and go to stdout as JSON. Adds, sends, settlements,
  * handovers and desk entries also write a line to the journal before they touch the database and
  * another once their outcome is known. `exportTarget` and `importTarget` carry the database target
@@ -358,6 +360,17 @@
     // line is written, so an "A+" without its "A=" or "A!" means that the outcome is unknown.
     void add(const QString &table) {
         const quint32 way = rng_.bounded(100);
+        // Drawn ahead of the timed work, because the page of a tile depends on it. A barcode or
+        // quick number brings its own item and draws no product.
+        Product product;
+        if (way >= 20)
+            product = products_.at(int(rng_.bounded(quint32(products_.size()))));
+        // The screens come before the journal number: an error in them means that the add has not
+        // begun, and the journal then says nothing of it.
+        showOrderScreen(table);
+        // Only a tile needs its group's page; codes are typed without it.
+        if (way >= 45)
+            showGroupPage(product.group);
         const QString seq = QString::number(++journalSeq_);
         // Called only once the items are known and before the first change to the database. The
         // closing line carries the same sequence number: "A+" with 7 is answered by "A=" or "A!"
@@ -393,7 +406,6 @@
                     ++figures_[QStringLiteral("add")].refused;
                 return;
             }
-            const Product product = products_.at(int(rng_.bounded(quint32(products_.size()))));
             const Decimal quantity(1 + int(rng_.bounded(2)));
             sales::AddRequest r;
             r.hall = o_.hall;
@@ -476,6 +488,9 @@
     // with the bill and its amount, done or not. `run` calls `begin` just before it settles
     // and gives whether it did; it refuses without a journal line by not calling it.
     template <typename Run> void settle(const QString &table, const QString &kind, Run run) {
+        // Payments and room charges both start from the payment screen. It is not part of the time
+        // under `kind`.
+        showPaymentScreen(table);
         const QString seq = QString::number(++journalSeq_);
         bool settled = false;
         QString number;
@@ -554,6 +569,8 @@
 
     // Journalled like a payment: begun with its desks and amount, done with its number.
     void handover() {
+        // The cashier looks at what the desk holds before giving some of it away.
+        showDesk();
         const QString seq = QString::number(++journalSeq_);
         cash::HandoverEntry entry;
         entry.fromDesk = Cashier;
@@ -579,6 +596,9 @@
 
     // Journalled like a handover: begun with its desk, kind and amount, done with its key.
     void cashEntry() {
+        // The entry form is opened from the desk's list.
+        showDesk();
+        showEntryForm();
         const QString seq = QString::number(++journalSeq_);
         cash::CashEntry entry;
         entry.desk = Cashier;
@@ -607,10 +627,12 @@
     // A line taken back or given free, on any table with lines: billed ones too, and lines not
     // sent yet, which the return refuses.
     void correct(const QString &table) {
-        // Read outside `timed`, so the query is not part of the figures and an error in it counts
-        // under the look before it. The table may have been emptied since that look, in which case
-        // nothing is done or counted.
-        const QList<sales::TableLine> lines = sales::readTableLines(db_, o_.hall, table);
+        // The list that the line is picked from, timed as a kind of its own like the other
+        // screens, so an error in it counts there too. The table may have been emptied since the
+        // look, in which case this read is all that is done and counted.
+        QList<sales::TableLine> lines;
+        timed(QStringLiteral("lines"),
+              [&] { lines = sales::readTableLines(db_, o_.hall, table); });
         if (lines.isEmpty())
             return;
         const sales::TableLine line = lines.at(int(rng_.bounded(quint32(lines.size()))));
@@ -643,6 +665,61 @@
             // whether the table is really empty.
             if (result.done->offerCancel)
                 voids::cancelAfterReturn(session, answers);
+        });
+    }
+
+    // The screens an operator has open before acting. Each of the methods below makes the reads
+    // that fill one of them and drops the results, as only their cost matters here. They run
+    // under kinds of their own, so the figures of the action that follows stay free of them, and
+    // they must be called outside `timed`, which cannot be nested. None of them draws from `rng_`,
+    // writes to the database or touches the journal.
+
+    // The order screen around its tiles: the hall's groups, the lines of the table and its items
+    // not sent yet. Read for every add, since the add before it has changed the last two.
+    void showOrderScreen(const QString &table) {
+        timed(QStringLiteral("order"), [&] {
+            sales::groupsOf(db_, o_.hall);
+            sales::readTableLines(db_, o_.hall, table);
+            sales::unsentItems(db_, o_.hall, table);
+        });
+    }
+
+    // The tiles of one group, priced for the hall. Kept apart from the order screen because adds
+    // by code or barcode do without it.
+    void showGroupPage(const QString &group) {
+        timed(QStringLiteral("page"), [&] { sales::productsOf(db_, o_.hall, group); });
+    }
+
+    // The payment screen: the bill, who pays it, the terminal's settings and the payment types on
+    // offer. The screen's working rows are left out because they are written, and a terminal
+    // killed at this point would leave them behind.
+    void showPaymentScreen(const QString &table) {
+        timed(QStringLiteral("checkout"), [&] {
+            const payment::TableBill bill = payment::readTableBill(db_, o_.hall, table);
+            payment::accountOf(db_, bill.account);
+            payment::readTerminalPayment(db_, o_.terminal);
+            payment::paymentScreenTypes(db_);
+        });
+    }
+
+    // The cash-desk list for today: the balances of the day and the cashier's rows of each kind.
+    // The rows pile up while the day lasts, so later samples read more than early ones.
+    void showDesk() {
+        timed(QStringLiteral("desk"), [&] {
+            const QDate today = QDate::currentDate();
+            cash::dailyBalances(db_, today);
+            for (const cash::RowKind kind :
+                 {cash::RowKind::Receipts, cash::RowKind::Payments, cash::RowKind::Expenses})
+                cash::deskRows(db_, kind, Cashier, today);
+        });
+    }
+
+    // The form of a receipt or payment: its choices and the newest key, which it shows.
+    void showEntryForm() {
+        timed(QStringLiteral("form"), [&] {
+            cash::paymentTypes(db_);
+            cash::accountChoices(db_);
+            cash::newestCashKey(db_);
         });
     }
 
